The Adjust menu of the darkroom covers brightness, colour balance, levels and curves, but several common tone effects have no entry of their own. A user who wants a negative or a sepia look has to build it by hand in a curve or levels dialog, or cannot get it in one step. Please add Exposure, Color Temperature, Tint with Color, Posterize, Solarize and Negative as operations. They should preview, undo and work on selections like the other adjustments. Values that leave all tones as they are should count as no change. Existing operations must give the same results as today.

The table has an entry for every adjustment that the darkroom offers, and the ones that bend tones all work alike. Levels, Tone Curve and Curve by Points each have a lambda that calls `q32ApplyToneCurves` on the whole image, with a `CqToneCurves` made from the dialog's values. The only difference between the three lambdas is the function that makes the curves. So a new tone effect needs little more than a new function from values to three tables of 256 bytes.

What is missing is the set of effects that users expect under their own names. A negative can probably be forced out of Levels by exchanging its two output values, and a posterized or solarized look can be approximated by placing many points in Curve by Points. Both are laborious and inexact. A tint is worse, because the picture must first become grey and then be coloured, which takes two operations and two undo steps.

I add six entries: `exposure`, `temperature`, `tint`, `posterize`, `solarize` and `negative`. The header says that an operation takes one entry here and nothing elsewhere, and the main window builds its actions by looping over `fnGetOperations`. The new effects should therefore appear without any work in the user interface. I give them no shortcuts, since the host may already use a key that looks free in this table.

Copying the lambda for each new effect would give eight places that repeat the same call. Instead I use a function template, `fnApplyCurves`, whose argument is the function that makes the curves, in the way that `fnFlip` already adapts the library's flips. Levels, Tone Curve and Curve by Points switch to it as well. They pass the same arguments to `q32ApplyToneCurves` as before, so their results stay the same.

Curve by Points also has a neutral test that builds the curves and checks that every table maps each index to itself. I need that same test for Color Temperature, so it becomes a second template, `fnKeepsTones`, with the comparison unchanged. Levels keeps its own neutral test, which compares the five values with their starts. Replacing that one could change which values count as a change, and nothing here requires it.

Exposure is measured in stops, stored in hundredths from -400 to 400. One stop doubles the light, but the bytes are encoded for a display, so doubling the bytes would be far too strong. With a display gamma of 2.2, multiplying light by a power of two means multiplying the byte by that power with its exponent divided by 2.2. At +1.00 EV the factor is about 1.370, so a byte of 100 becomes 137, and a byte of 200 exceeds the range and is clamped to 255. At 0 the factor is exactly 1, so `fnAllAre<1, 0>` is the right neutral test.

Color Temperature raises red and lowers blue for positive values, and does the reverse for negative ones. A plain factor per channel would tint white, so I add a parabola that is 0 at both 0 and 255 and reaches 48 in the middle at full strength. At a warmth of 100, a grey of 128 becomes red 176, green 128 and blue 80, while black and white stay. The slope of the curve remains between about 0.25 and 1.75, so tones never change their order.

That parabola is the reason for testing the tables and not the value. At a warmth of 1 the largest shift is 0.48, which rounds away in both red and blue, so all three tables are the identity. A test for a value of 0 would report a change and probably create an undo step that does nothing. `fnKeepsTones<fnMakeWarmth>` returns true for -1, 0 and 1, and false from 2 on.

Posterize divides the range into equal steps and spreads the results from 0 to 255. With 4 tones, 100 falls into the second step and becomes 85, and 200 falls into the last and becomes 255. The parameter's lower limit is 2, which also keeps the divisor `tones - 1` above 0. Solarize inverts the tones from a level upwards: at 128, a byte of 100 stays and 200 becomes 55. A level of 0 gives the full negative. Even at 255 white turns black, so Solarize has no neutral setting and needs no test for one.

Tint is the only new operation that tone curves alone cannot do. It converts the picture to grey at its own depth with `q32ConvertToGrey`, exactly as the Grey entry does, and then applies one curve per channel. Each curve runs from black through the chosen colour at 128 to white. The start colour 0x5E80A2 is red 162, green 128 and blue 94, a sepia. A pure red pixel first becomes grey 76 and then red 96, green 76 and blue 56. A chosen colour of 128 in all channels makes the curves the identity, so the result equals that of Grey.

Two library calls in one operation would run the progress display to its end twice. `SpanProgress` exists for that purpose and accepts a null progress object, so the conversion gets the first half and the curves the second. If the conversion returns false, the operation stops there. After an abort between the two steps the picture may already be grey, which is acceptable because `m_pRun` may leave the image in any state when an abort is requested.

The depth masks follow from what each effect needs. Exposure, Posterize, Solarize and Negative treat all channels alike, so they take `kTones`, as Levels does, and at 8 bits the red curve serves for grey. Color Temperature makes no sense on a grey picture, so it takes `kColor`, as Color Balance does. Tint takes `kTrueColor`, the mask of the Grey entry, because the conversion returns false for 16 bits. None of the six reads neighbouring pixels or depends on the picture as a whole, so `PreviewKind::PIXELS` is correct, and `fnIsLocal` then allows a selection.

Code that iterates over the operations now gets six more entries, while existing ids and the relative order of the existing entries stay. The loops in the tests go over the whole table, so they will exercise the new entries too. It still has to be checked that no test relies on a fixed number of entries.

New tests should pin down the example bytes above, on both a 24-bit and an 8-bit grey picture where the depth allows it. Applying Negative twice must restore the picture at 24 bits, and alpha must survive a Tint at 32 bits. Tint with 0x808080 should be compared with Grey byte by byte. For Color Temperature, `fnChanges` should be false at 1 and true at 2. Finally, a test should check that an empty progress pointer works for Tint, since it is the one new operation that wraps the pointer.

@@ -11,6 +11,7 @@
 #include "examples/darkroom/model/Bands.h"
 #include "examples/darkroom/model/Filters.h"
 #include "examples/darkroom/model/FreeCurve.h"
+#include "examples/darkroom/model/Progress.h"
 #include "examples/darkroom/model/Tones.h"
 #include "q32Base/image/CqImage.h"
 #include "q32Base/operations/Blur.h"
@@ -19,6 +20,7 @@
 #include "q32Base/operations/WeightedResample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -55,12 +57,24 @@
 
 constexpr Parameter kBrightness[] = {fnNumber("Brightness", -100, 100, 0, " %"),
                                      fnNumber("Contrast", -100, 100, 0, " %")};
+/// Exposures are in hundredths of stops.
+constexpr int kStop = 100;
+// Four stops each way: -400 to 400 shows as -4.00 to 4.00 EV.
+constexpr Parameter kExposure[] = {
+    {"Exposure", ParameterKind::NUMBER, -4 * kStop, 4 * kStop, 0, " EV", kStop}};
 constexpr Parameter kBalance[] = {fnNumber("Red", -100, 100, 0, ""),
                                   fnNumber("Green", -100, 100, 0, ""),
                                   fnNumber("Blue", -100, 100, 0, "")};
+// Positive values are warmer, negative ones cooler.
+constexpr Parameter kWarmth[] = {fnNumber("Warmth", -100, 100, 0, "")};
 constexpr Parameter kHue[] = {fnNumber("Hue", -180, 180, 0, "°"),
                               fnNumber("Saturation", -100, 100, 0, " %")};
 constexpr Parameter kThreshold[] = {fnNumber("Level", 0, 255, 128, "")};
+// The colour that middle grey becomes. It starts as a sepia: red 162, green 128, blue 94.
+constexpr Parameter kTint[] = {{"Color", ParameterKind::COLOR, 0, 0xFFFFFF, 0x5E80A2, ""}};
+// At least two tones, black and white, must remain.
+constexpr Parameter kPosterize[] = {fnNumber("Tones per channel", 2, 64, 4, "")};
+constexpr Parameter kSolarize[] = {fnNumber("Level", 0, 255, 128, "")};
 constexpr Parameter kAmount[] = {fnNumber("Amount", 0, 100, 50, " %")};
 // Gamma is stored times 100 on a ratio slider, so 10 to 1000 shows as 0.10 to 10.00 and starts at
 // 1.00 in the middle of the slider.
@@ -152,6 +166,123 @@
     Flip(image, progress);
 }
 
+/// Fills a table with a function of the old value, rounded to nearest and clamped to a byte.
+template <typename Tone>
+void fnFillTable(unsigned char (&table)[256], Tone tone) {
+    for (int value = 0; value < 256; ++value)
+        table[value] =
+            static_cast<unsigned char>(std::clamp(std::lround(tone(value)), 0L, 255L));
+}
+
+/// Curves that treat all three channels alike.
+template <typename Tone>
+CqToneCurves fnMakeEqualCurves(Tone tone) {
+    CqToneCurves curves;
+    fnFillTable(curves.m_Red, tone);
+    fnFillTable(curves.m_Green, tone);
+    fnFillTable(curves.m_Blue, tone);
+    return curves;
+}
+
+/// Multiplies the light by two for each stop.
+/// @param values  the exposure in hundredths of stops
+CqToneCurves fnMakeExposure(std::span<const int> values) {
+    // The bytes are light raised to 1 / 2.2, so a factor of the light counts for them with that
+    // exponent too: one stop multiplies a byte by about 1.37.
+    constexpr double kDisplayGamma = 2.2;
+    const double factor = std::exp2(static_cast<double>(values[0]) / kStop / kDisplayGamma);
+    return fnMakeEqualCurves([factor](int value) { return value * factor; });
+}
+
+/// Raises red and lowers blue, or the reverse below 0; black and white stay.
+/// @param values  the warmth, from -100 to 100
+CqToneCurves fnMakeWarmth(std::span<const int> values) {
+    // The shift of a middle tone at full warmth. Below 64 the curves rise everywhere, so that
+    // tones keep their order.
+    constexpr double kMostShift = 48.0;
+    const double shift = kMostShift * values[0] / 100;
+    // Adds a parabola that is 0 at both ends of the range and `height` in the middle.
+    const auto bend = [](double height) {
+        return [height](int value) {
+            return value + height * 4 * value * (255 - value) / (255.0 * 255.0);
+        };
+    };
+    CqToneCurves curves;
+    fnFillTable(curves.m_Red, bend(shift));
+    fnFillTable(curves.m_Green, bend(0));
+    fnFillTable(curves.m_Blue, bend(-shift));
+    return curves;
+}
+
+/// Maps greys to a scale from black through a colour to white.
+/// @param values  the colour that a grey of 128 becomes
+CqToneCurves fnMakeTint(std::span<const int> values) {
+    const CqColor color(static_cast<unsigned long>(values[0]));
+    // Two straight lines that meet at 128. If `middle` is 128 as well, every value stays.
+    const auto through = [](int middle) {
+        return [middle](int value) {
+            return value <= 128 ? middle * value / 128.0
+                                : middle + (255 - middle) * (value - 128) / 127.0;
+        };
+    };
+    CqToneCurves curves;
+    fnFillTable(curves.m_Red, through(color.m_Red));
+    fnFillTable(curves.m_Green, through(color.m_Green));
+    fnFillTable(curves.m_Blue, through(color.m_Blue));
+    return curves;
+}
+
+/// Leaves a few tones in each channel, evenly spread from 0 to 255.
+/// @param values  the number of tones, at least 2
+CqToneCurves fnMakePosterize(std::span<const int> values) {
+    const int tones = values[0];
+    return fnMakeEqualCurves([tones](int value) {
+        // Steps of equal width, numbered from 0 to tones - 1.
+        const int step = value * tones / 256;
+        return step * 255.0 / (tones - 1);
+    });
+}
+
+/// Inverts the bright tones.
+/// @param values  the lowest tone that is inverted
+CqToneCurves fnMakeSolarize(std::span<const int> values) {
+    const int level = values[0];
+    return fnMakeEqualCurves([level](int value) { return value < level ? value : 255 - value; });
+}
+
+/// Inverts all tones; takes no values.
+CqToneCurves fnMakeNegative(std::span<const int>) {
+    return fnMakeEqualCurves([](int value) { return 255 - value; });
+}
+
+// Adapts a function that makes tone curves from the values to the run signature.
+template <CqToneCurves (*Make)(std::span<const int>)>
+void fnApplyCurves(CqImage& image, std::span<const int> values, CqProgressDisplay* progress) {
+    q32ApplyToneCurves(image, nullptr, Make(values), progress);
+}
+
+/// Whether the curves made from the values change nothing: every table maps each index to itself,
+/// from 0 to 0 through 255 to 255.
+template <CqToneCurves (*Make)(std::span<const int>)>
+bool fnKeepsTones(const CqImage&, std::span<const int> values) {
+    const CqToneCurves curves = Make(values);
+    const auto keeps = [](const unsigned char(&table)[256]) {
+        return std::all_of(std::begin(table), std::end(table),
+                           [i = 0](int value) mutable { return value == i++; });
+    };
+    return keeps(curves.m_Red) && keeps(curves.m_Green) && keeps(curves.m_Blue);
+}
+
+/// Converts to grey at the same depth, then colours the greys. Each step reports one half of the
+/// progress; an abort of the first one skips the second.
+void fnTint(CqImage& image, std::span<const int> values, CqProgressDisplay* progress) {
+    SpanProgress converting(progress, 0, 50);
+    if (!q32ConvertToGrey(image, image.BitCount, &converting))
+        return;
+    SpanProgress coloring(progress, 50, 100);
+    q32ApplyToneCurves(image, nullptr, fnMakeTint(values), &coloring);
+}
+
 // Each entry lists, in order: id, menu text, menu, shortcut, parameters, preview kind, depths,
 // run, start values, neutral test, reach and histogram. An entry without a neutral test always
 // counts as a change.
@@ -162,11 +293,16 @@
          image.fnBrightContrast(values[0], values[1], false, progress);
      },
      nullptr, fnAllAre<2, 0>},
+    {"exposure", "Exposure", MenuPlace::ADJUST, "", kExposure, PreviewKind::PIXELS, kTones,
+     fnApplyCurves<fnMakeExposure>, nullptr, fnAllAre<1, 0>},
     {"balance", "Color Balance", MenuPlace::ADJUST, "Ctrl+L", kBalance, PreviewKind::PIXELS, kColor,
      [](CqImage& image, std::span<const int> values, CqProgressDisplay* progress) {
          image.fnColorBalance(values[0], values[1], values[2], false, progress);
      },
      nullptr, fnAllAre<3, 0>},
+    // A warmth of 1 or -1 is lost in rounding, so the neutral test looks at the tables.
+    {"temperature", "Color Temperature", MenuPlace::ADJUST, "", kWarmth, PreviewKind::PIXELS,
+     kColor, fnApplyCurves<fnMakeWarmth>, nullptr, fnKeepsTones<fnMakeWarmth>},
     {"hue", "Hue and Saturation", MenuPlace::ADJUST, "Ctrl+U", kHue, PreviewKind::PIXELS,
      kTrueColor,
      [](CqImage& image, std::span<const int> values, CqProgressDisplay* progress) {
@@ -174,9 +310,7 @@
      },
      nullptr, fnAllAre<2, 0>},
     {"levels", "Levels", MenuPlace::ADJUST, "Ctrl+Shift+L", kLevels, PreviewKind::PIXELS, kTones,
-     [](CqImage& image, std::span<const int> values, CqProgressDisplay* progress) {
-         q32ApplyToneCurves(image, nullptr, fnMakeLevels(values), progress);
-     },
+     fnApplyCurves<fnMakeLevels>,
      nullptr,
      [](const CqImage&, std::span<const int> values) {
          // Levels change nothing only when all five values equal the starts: black 0, gamma 1.00,
@@ -186,26 +320,10 @@
      },
      nullptr, true},
     {"curve", "Tone Curve", MenuPlace::ADJUST, "", kCurve, PreviewKind::PIXELS, kTones,
-     [](CqImage& image, std::span<const int> values, CqProgressDisplay* progress) {
-         q32ApplyToneCurves(image, nullptr, fnMakeToneCurve(values), progress);
-     },
-     nullptr, fnAllAre<3, 0>, nullptr, true},
+     fnApplyCurves<fnMakeToneCurve>, nullptr, fnAllAre<3, 0>, nullptr, true},
+    // The neutral test expands the packed points into the three tone tables.
     {"points", "Curve by Points", MenuPlace::ADJUST, "Ctrl+Shift+M", kPoints, PreviewKind::PIXELS,
-     kTones,
-     [](CqImage& image, std::span<const int> values, CqProgressDisplay* progress) {
-         q32ApplyToneCurves(image, nullptr, fnMakeFreeCurves(values), progress);
-     },
-     nullptr,
-     [](const CqImage&, std::span<const int> values) {
-         // The packed points are expanded into the three tone tables. The curve is neutral when
-         // every table maps each index to itself, from 0 to 0 through 255 to 255.
-         const CqToneCurves curves = fnMakeFreeCurves(values);
-         const auto keeps = [](const unsigned char(&table)[256]) {
-             return std::all_of(std::begin(table), std::end(table),
-                                [i = 0](int value) mutable { return value == i++; });
-         };
-         return keeps(curves.m_Red) && keeps(curves.m_Green) && keeps(curves.m_Blue);
-     }},
+     kTones, fnApplyCurves<fnMakeFreeCurves>, nullptr, fnKeepsTones<fnMakeFreeCurves>},
     {"grey",
      "Grey",
      MenuPlace::ADJUST,
@@ -218,11 +336,28 @@
          q32ConvertToGrey(image, image.BitCount, progress);
      },
      nullptr},
+    // No neutral test: even with a grey as its colour, a tint removes the picture's own colours.
+    {"tint", "Tint with Color", MenuPlace::ADJUST, "", kTint, PreviewKind::PIXELS, kTrueColor,
+     fnTint, nullptr},
     {"threshold", "Threshold", MenuPlace::ADJUST, "", kThreshold, PreviewKind::PIXELS, kByteTones,
      [](CqImage& image, std::span<const int> values, CqProgressDisplay* progress) {
          // The level ranges from 0 to 255, so it fits a byte and the cast loses nothing.
          image.fnThresholding(static_cast<unsigned char>(values[0]), false, progress);
      },
+     nullptr},
+    {"posterize", "Posterize", MenuPlace::ADJUST, "", kPosterize, PreviewKind::PIXELS, kTones,
+     fnApplyCurves<fnMakePosterize>, nullptr},
+    // Even the highest level, 255, still turns white into black, so no level is neutral.
+    {"solarize", "Solarize", MenuPlace::ADJUST, "", kSolarize, PreviewKind::PIXELS, kTones,
+     fnApplyCurves<fnMakeSolarize>, nullptr},
+    {"negative",
+     "Negative",
+     MenuPlace::ADJUST,
+     "",
+     {},
+     PreviewKind::PIXELS,
+     kTones,
+     fnApplyCurves<fnMakeNegative>,
      nullptr},
     {"soften", "Soften", MenuPlace::FILTER, "", kAmount, PreviewKind::NEIGHBOURS, kTrueColor,
      [](CqImage& image, std::span<const int> values, CqProgressDisplay* progress) {
